The exponential tests choose their arguments mostly by chance, so the places where the algorithm changes course get no deliberate coverage. These are the points inside +-FastLimit where the reduction moves to the next table entry, and +-FastLimit itself, where the slow path takes over.

Test both sides of every such point against the 0.52 ulp error bound, and check that every available kernel set gives the scalar's bits there, with the limit's neighbours in each vector lane. The reference must also rate a NaN result for a finite argument as infinitely wrong, so that a worst-error search cannot overlook it.

The engine's exponential is piecewise. `Reduce` rounds `x * InvLn2N` to the integer k, takes a table entry from its low bits, and lets a degree 5 polynomial cover the remainder r. Outside +-704, `Exp` leaves that path altogether and calls `ExpOutside`. A mistake in such code tends to sit at the joins between pieces, so the joins deserve arguments chosen on purpose.

The table joins are also where the approximation is weakest. Halfway between two multiples of ln2/128, |r| reaches its maximum of about ln2/256, or 0.0027, and the truncation error of the polynomial grows roughly with the sixth power of r. The engine's own comment promises results within 0.51 ulp, and these points put the most strain on that promise.

The present kernel comparison names its inputs in its comment: the ends, random bit patterns and the accuracy test's arguments. Its literal list holds 704.0 and -704.0, but not the doubles next to them. Each of the two values also stands at one fixed position, so it only ever meets one lane of a vector. Random bits may land near a join, but nothing guarantees it for any particular one.

There is a second weakness, in `Judge`. If `ours` is NaN, the shortcut is refused because `std::isfinite(ours)` is false, and MPFR computes the correct value. The next condition only asks about infinities, so the NaN passes into `mpfr_sub` and comes back as `errorUlps`. A running maximum kept with `>` never selects NaN, so the worst possible answer would leave the reported worst error untouched.

I fix this in `Judge` rather than in the loops that use it, because every user of the reference then benefits. The condition becomes `std::isinf(correct) || !std::isfinite(ours)`, and the existing comparison `correct == ours` does the rest: NaN equals nothing, so the error is `inf`. Two matching infinities still give 0.0, and one infinity against a finite value still gives `inf`.

As an example, take x = 1 and suppose the engine returned NaN. Today `Judge` gives the correct value near 2.718 together with a NaN error, and a search that starts from 0.0 stays at 0.0. With the new condition the error is infinite and the search reports it. For the finite results the engine is expected to give at such arguments, both conditions behave alike.

For the table joins I compute `(k + 0.5) / InvLn2N` for k from 0 upwards, stop at `FastLimit`, and use each value with both signs. Since 704 times `InvLn2N` is about 130004.14, the last k is 130003, which makes 260008 boundaries. Enumerating all of them is affordable, and it is better than another random sample, because a fault in one table entry or one exponent cannot slip between the samples.

The computed boundary is itself rounded, and so is the product inside `Reduce`, so the double where k really changes can differ slightly from the one I compute. Three neighbours on each side are enough. The division contributes at most half an ulp of relative error and the product at most another half, in the sense of 2^-53 each, while three steps move the argument by at least three times 2^-53. The outermost arguments therefore round to different integers.

I do not want to leave that argument only in a comment. The test compares the `scaleBits` of the first and last argument of each group of seven and expects no group where they agree. If someone later changes the reduction constants so that the boundaries move, the test says that its arguments no longer straddle anything, instead of quietly passing on uninteresting values.

The smallest boundary shows what this looks like. For k = 0 it is about 0.0027076, and the doubles there are 2^-61 apart. The lowest of the seven arguments reduces with k = 0 and the highest with k = 1, so one result comes from 1 plus a positive correction and the other from the next table head plus a negative one. Both must lie within 0.52 ulp of nearly the same true value.

The bound is not new to the engine's design: 0.52 leaves a little room over the 0.51 it documents. My own estimate at the joins adds the truncation error to the roundings of r, of the three additions and of the final product, and comes to about 0.015 ulp beyond the unavoidable half. I do not require monotonic results at the table joins, because near zero the true value moves by far less than an ulp per argument, and a small backward step there would not break the error bound.

At +-FastLimit the situation is different. Doubles near 704 are 2^-43 apart, so the true exponential moves by at least 512 ulp from one to the next. Strictly increasing results are therefore a fair demand, and they catch a slow path that is scaled wrongly in a way that is easy to read in the failure message. I check each of these fourteen arguments separately, since there are few enough for individual messages.

The kernel comparison needs the same arguments, because `ExpLanes` decides about the slow path by comparing bit patterns while `Exp` compares doubles. The table groups go into `xs` once; they are seven long, so they already drift across the lanes. The fourteen neighbours of the limit go in eight times, each copy followed by one 0.0. A copy then takes fifteen places, which starts it one lane earlier than the previous copy in a vector of eight, so every neighbour visits every lane. Narrower vectors are covered by the same shift.

Putting them into `xs` is simpler than calling the kernels at shifted pointers, which would also bring in the separate question of what alignment a kernel expects. The existing comparison of `ys` against `Exp` probably needs nothing else, since the size of `ys` already follows `xs.size()`. The cost is about 1.8 million more arguments per pass, which is on the scale of the two million the random patterns already supply. The comments on the file and on the kernel test should mention the seams, so that they still describe what is tried.

@@ -1,5 +1,6 @@
-// The engine's exponential: its accuracy against a correctly rounded reference, its table, the
-// ends of its range, and the vector version of every kernel set against the scalar one.
+// The engine's exponential: its accuracy against a correctly rounded reference, over a wide
+// sample and at the seams of its algorithm, its table, the ends of its range, and the vector
+// version of every kernel set against the scalar one.
 #include "engine/exponential.h"
 
 #include "engine/network_storage.h"
@@ -56,6 +57,41 @@
     uint64_t state_ = 0x9e3779b97f4a7c15u;
     bool wide_ = false;
 };
+
+// A seam is a place where the computation changes course. It is tried at the double nearest it
+// and at SeamReach neighbours on each side: three are enough to outweigh the rounding of the
+// seam itself and of the product in Reduce, so the outermost two lie on different sides.
+constexpr int SeamReach = 3;
+constexpr size_t SeamWidth = 2 * SeamReach + 1;
+
+// Appends the SeamWidth doubles around x, in ascending order.
+void AddSeam(std::vector<double>& xs, double x) {
+    for (int i = 0; i < SeamReach; ++i) x = std::nextafter(x, -inf);
+    for (size_t i = 0; i < SeamWidth; ++i) {
+        xs.push_back(x);
+        x = std::nextafter(x, inf);
+    }
+}
+
+// Every seam between two table entries inside +-FastLimit: (k + 1/2) ln2/128, where the
+// integer nearest x * 128 / ln2 changes.
+std::vector<double> TableSeams() {
+    std::vector<double> xs;
+    for (int k = 0;; ++k) {
+        const double boundary = (k + 0.5) / zarn_engine::exponential::InvLn2N;
+        if (boundary >= zarn_engine::exponential::FastLimit) return xs;
+        AddSeam(xs, boundary);
+        AddSeam(xs, -boundary);
+    }
+}
+
+// The seams between the fast path and the slow one, in ascending order.
+std::vector<double> LimitSeams() {
+    std::vector<double> xs;
+    AddSeam(xs, -zarn_engine::exponential::FastLimit);
+    AddSeam(xs, zarn_engine::exponential::FastLimit);
+    return xs;
+}
 
 // The correctly rounded exp(x) and the error of `ours` in units in the last place of the true
 // value's binade (subnormal spacing below 2^-1022). The long double exponential decides where
@@ -83,8 +119,9 @@
         mpfr_set_d(x_, x, MPFR_RNDN);
         mpfr_exp(y_, x_, MPFR_RNDN);
         const double correct = mpfr_get_d(y_, MPFR_RNDN);
-        // Past the largest double: right if both overflow.
-        if (std::isinf(correct) || std::isinf(ours)) return {correct, correct == ours ? 0.0 : inf};
+        // Past the largest double: right if both overflow. NaN is never right.
+        if (std::isinf(correct) || !std::isfinite(ours))
+            return {correct, correct == ours ? 0.0 : inf};
         mpfr_set_d(d_, ours, MPFR_RNDN);
         mpfr_sub(d_, d_, y_, MPFR_RNDN);
         mpfr_div_d(d_, d_, static_cast<double>(ulp), MPFR_RNDN);
@@ -136,6 +173,45 @@
     mpfr_clears(t, h, d, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The error bound holds on both sides of every seam of the table, where |r| and with it the
+// truncation error of the polynomial is largest.
+TEST(Exponential, ErrorBoundWhereTheTableEntryChanges) {
+    const std::vector<double> xs = TableSeams();
+    size_t unchanged = 0;
+    for (size_t i = 0; i < xs.size(); i += SeamWidth) {
+        const auto first = zarn_engine::exponential::Reduce(xs[i]);
+        const auto last = zarn_engine::exponential::Reduce(xs[i + SeamWidth - 1]);
+        unchanged += first.scaleBits == last.scaleBits;
+    }
+    EXPECT_EQ(unchanged, 0u) << "seams whose arguments all use the same table entry";
+
+    Reference reference;
+    double worst = 0.0, worstAt = 0.0;
+    for (const double x : xs) {
+        const double error = std::fabs(reference.Judge(x, Exp(x)).errorUlps);
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+    }
+    std::printf("exponential at %zu arguments around table seams: worst error %.4f ulp (at %a)\n",
+                xs.size(), worst, worstAt);
+    EXPECT_LE(worst, 0.52);
+}
+
+// The fast path and the slow one meet at +-FastLimit within the error bound. Neighbouring
+// arguments are 2^-43 apart there, hundreds of ulps of the result, so the results increase.
+TEST(Exponential, PathsMeetAtTheFastLimit) {
+    Reference reference;
+    const std::vector<double> xs = LimitSeams();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double ours = Exp(xs[i]);
+        EXPECT_LE(std::fabs(reference.Judge(xs[i], ours).errorUlps), 0.52)
+            << std::hexfloat << xs[i];
+        if (i > 0) EXPECT_GT(ours, Exp(xs[i - 1])) << std::hexfloat << xs[i];
+    }
+}
+
 // The ends of the range, each correctly rounded: overflow to infinity just past the largest
 // finite result, subnormal results rounded once, 0 past the smallest.
 TEST(Exponential, EndsOfTheRange) {
@@ -159,7 +235,7 @@
 }
 
 // Every kernel set's vector version gives the scalar's bits: the ends, every kind of double
-// by its random bits, and the accuracy test's arguments.
+// by its random bits, the seams, and the accuracy test's arguments.
 TEST(Exponential, EveryKernelSetGivesTheScalarBits) {
     std::vector<double> xs = {0.0, -0.0, 703.99, 704.0, -704.0, 709.79, -745.13, -745.14, 1e-320,
                               inf, -inf, std::nan(""), 0x1p-1074, 710.0, -746.0, 1e308};
@@ -170,6 +246,14 @@
         std::memcpy(&x, &bits, sizeof x);
         xs.push_back(x);
         xs.push_back(std::ldexp(x, -1000)); // the same mantissas at moderate magnitudes
+    }
+    const std::vector<double> tableSeams = TableSeams(), limitSeams = LimitSeams();
+    xs.insert(xs.end(), tableSeams.begin(), tableSeams.end());
+    // With the 0 after it a copy takes 15 places, so each starts one lane earlier than the
+    // last in a vector of eight: every neighbour of the limit meets every lane.
+    for (int copy = 0; copy < 8; ++copy) {
+        xs.insert(xs.end(), limitSeams.begin(), limitSeams.end());
+        xs.push_back(0.0);
     }
     constexpr size_t Batch = 1 << 16;
     std::vector<double> ys(std::max(xs.size(), Batch)), batch(Batch);
